The status text field loses what the user is typing. If the controller passes in a new description during an edit, the half-typed text is replaced and never sent. There is also no way to give up an edit, because leaving the field sends whatever was typed.

An unfinished edit should survive such an update and still be sent once when it is finished. Escape in the field should drop the edit and show the latest description instead. If the user undoes the edit, a description that arrived meanwhile should appear when editing ends.

The field has two writers. The user types into it, and the controller sets it through showStatusDescription(). At present that method takes the field and goes on to setText() and setModified(false) without asking whether the user is in the middle of something. The opening comment states the principle behind this: what the user sees is what the controller last passed in. That suits a button or a tray icon, but not a text field somebody is typing in.

Take a field that shows "Lunch", where the user has typed "Back at 3" over it without pressing Return. The controller now calls showStatusDescription("In a meeting", false). Under the present lines the field reads "In a meeting" and the modified flag is clear. When the user presses Return, the editingFinished handler finds isModified() false and sends nothing, so "Back at 3" disappears silently.

Such a call does not need the user to act. The controller also handles automatic away and going offline, and it probably refreshes the description on some of those paths. QLineEdit also emits editingFinished when the whole window merely loses activation, so an edit does not stay open while the user works in another program.

The second gap is that an edit cannot be abandoned. The handler sends the text whenever the field is modified, and both Return and loss of focus end up there. Somebody who starts typing and thinks better of it has to restore the old text by hand or use undo before leaving. Escape is the key people expect to do this.

The modified flag is the right test for an unfinished edit. QLineEdit sets it on user input and clears it on setText(), and the handler already relies on it to decide whether there is anything to send. Testing for focus would be worse: a focused field nobody has typed in should still follow the controller. So showStatusDescription() remembers what it was given, and returns early if the field is modified.

The remembered description needs a home. A member would be the usual place, but that changes the class declaration for something that belongs to one widget. Dynamic properties on the QLineEdit do the job, and the lambdas and the override can all reach them. There are three: the text, whether it is a prompt, and whether it is still waiting to be shown. The prompt flag matters because a remembered prompt has to go back through showStatusDescription() as a prompt, not as text the user could send.

To bring the remembered description back, I call showStatusDescription() again instead of writing to the field directly, so that the font and prompt handling stays in one place. The modified flag must be cleared first, otherwise the method would take the field for an open edit and hold its own text back once more. With the example above, the field keeps "Back at 3" when "In a meeting" arrives. Return then sends "Back at 3" once, while Escape shows "In a meeting" and sends nothing, then or when the focus leaves.

The order inside the editingFinished handler has to change as well. Today it calls onEndStatusEditing() first and clears the flag afterwards. With the new early return, a controller that answers from within that call would find the field still modified, and its answer would be held back. So I copy the text, clear the flag and only then call the controller. This also means that if the call itself moved the focus and caused a second editingFinished, the same edit would not be sent twice.

Just before sending, the handler records the typed text as the remembered description and marks nothing as waiting. The user has finished a newer text, so an older waiting description should not reappear. If the controller answers with something else, that call overwrites the record and is shown at once. If it does not answer, the field keeps the sent text as it does now, and Escape in a later edit goes back to that text.

Undo needs a branch of its own. If the user types, a description arrives and is held, and the user then undoes everything, isModified() is false again while the field still shows the old text. Without further care the new description would stay hidden until the next call. When editing ends unmodified and a description is waiting, the handler therefore shows it. Because the branch requires the waiting flag, an ordinary Return in an untouched field does nothing, as before.

For Escape I use a QAction with Qt::WidgetShortcut added to the field, so it works only while the field itself has the focus and leaves other widgets alone. The alternative is an event filter, which needs an overridden method and more code for a single key. The action belongs to this object and therefore goes away with the view instead of staying on the window. If nothing has been edited, it leaves the text alone. If Escape comes before the controller has passed in any description, the properties are unset and the field becomes empty, which is probably how it starts out anyway.

Tests should type into a focused field, call showStatusDescription(), and check that the typed text is still there and that Return delivers it exactly once. Another should press Escape after such a call and expect the newer description, an unmodified field, and nothing sent when the focus leaves. Undo followed by Return should show the waiting description. One more should have the controller answer from within onEndStatusEditing() and check that the answer is on screen immediately. A prompt that is held and then brought back by Escape should leave text() empty. The opening comment also has to name the field as the exception to its rule.

@@ -1,21 +1,42 @@
 /*
  * Ties the status menu controller to the widgets in both directions. Menu openings, picked entries
  * and finished edits of the status text go from the button, tray and text field to the controller;
- * the overrides below carry its answers back into the same widgets. No status is kept here, so
- * what the user sees is what the controller last passed in. The object registers as the
- * controller's view at the end of construction and withdraws in the destructor, so the controller
- * must outlive it.
+ * the overrides below carry its answers back into the same widgets, so what the user sees is what
+ * the controller last passed in. The status text field is the one exception: while it holds an
+ * unfinished edit, a description passed in is only remembered. Finishing the edit replaces that
+ * description with the typed text, and Escape drops the edit and shows the description. The object
+ * registers as the controller's view at the end of construction and withdraws in the destructor,
+ * so the controller must outlive it.
  */
 #include "KivStatusMenuWidgets.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include "KivMainWindow.h"
 #include "KivStatusButton.h"
 #include "KivStatusIcons.h"
 #include "KivTrayIcon.h"
+
+namespace {
+
+// Dynamic properties of the status text field. The first two hold the description the field goes
+// back to when an edit is dropped; the third is true while that description has not been shown
+// because an edit was in the way.
+constexpr char kDescriptionText[] = "kivDescriptionText";
+constexpr char kDescriptionIsPrompt[] = "kivDescriptionIsPrompt";
+constexpr char kDescriptionWaits[] = "kivDescriptionWaits";
+
+void rememberDescription(QLineEdit& field, const QString& text, bool placeholder, bool waits) {
+    field.setProperty(kDescriptionText, text);
+    field.setProperty(kDescriptionIsPrompt, placeholder);
+    field.setProperty(kDescriptionWaits, waits);
+}
+
+}  // namespace
 
 KivStatusMenuWidgets::KivStatusMenuWidgets(KivStatusMenuController& controller,
                                            KivMainWindow& window, KivTrayIcon& tray,
@@ -35,13 +56,38 @@
         controller_.changeStatusMenuItemPressed(item);
     });
     QLineEdit& statusText = window_.statusTextField();
+    // Puts the remembered description in place of whatever the field holds. The modified flag goes
+    // first, because showStatusDescription() leaves a field with an unfinished edit alone.
+    const auto showRemembered = [this, &statusText] {
+        statusText.setModified(false);
+        showStatusDescription(statusText.property(kDescriptionText).toString(),
+                              statusText.property(kDescriptionIsPrompt).toBool());
+    };
     // Return and loss of focus can both end an edit, so the modified flag decides whether there is
     // anything to send. Typing "away" and pressing Return sends it once; when the focus leaves
     // later the flag is clear and nothing is sent again.
-    connect(&statusText, &QLineEdit::editingFinished, this, [this, &statusText] {
-        if (statusText.isModified()) controller_.onEndStatusEditing(statusText.text());
-        statusText.setModified(false);
+    connect(&statusText, &QLineEdit::editingFinished, this, [this, &statusText, showRemembered] {
+        if (statusText.isModified()) {
+            const QString text = statusText.text();
+            // The edit is over before the controller hears of it, so a description it answers with
+            // is shown at once. The typed text also supersedes a description that was waiting.
+            statusText.setModified(false);
+            rememberDescription(statusText, text, false, false);
+            controller_.onEndStatusEditing(text);
+        } else if (statusText.property(kDescriptionWaits).toBool()) {
+            // The user has undone the edit that held this description back.
+            showRemembered();
+        }
     });
+    // Escape gives an edit up. The shortcut belongs to the field alone, so the key keeps its
+    // meaning everywhere else in the window.
+    auto* dropEdit = new QAction(this);
+    dropEdit->setShortcut(QKeySequence(Qt::Key_Escape));
+    dropEdit->setShortcutContext(Qt::WidgetShortcut);
+    connect(dropEdit, &QAction::triggered, this, [&statusText, showRemembered] {
+        if (statusText.isModified()) showRemembered();
+    });
+    statusText.addAction(dropEdit);
     // Comes last, so that a call from the controller would find the references and connections in
     // place.
     controller_.setView(this);
@@ -75,6 +121,11 @@
 
 void KivStatusMenuWidgets::showStatusDescription(const QString& text, bool placeholder) {
     QLineEdit& field = window_.statusTextField();
+    // What the user is typing is not overwritten; the description waits until the edit is dropped
+    // or undone, or gives way to the typed text.
+    const bool editing = field.isModified();
+    rememberDescription(field, text, placeholder, editing);
+    if (editing) return;
     QFont font = field.font();
     // Only a real, non-empty description is underlined, which sets it apart from the prompt.
     font.setUnderline(!placeholder && !text.isEmpty());
@@ -88,7 +139,7 @@
         field.setText(text);
     }
     // Text set by the program must not count as an edit, or the next editingFinished would send it
-    // to the controller.
+    // to the controller and the next description would be held back for no reason.
     field.setModified(false);
 }
 
